The recorder monitors in the event bridge tests run inside the delivery of each key or mouse event that matches their mask, ahead of the widget. For every event they assemble their note from several temporary strings and a printf-style format call, although the recorder's name never changes between events. Please make noting an event cheaper, so that the recorders add as little work as possible to the delivery they observe. The noted text must stay exactly the same, and a recorder that swallows an event must still list it.

The handler that `addRecorder` installs is the code in this fixture that runs per event. Monitors are called before the widget gets its event, so whatever the handler does is added to the delivery under test. With several recorders matching one press, that cost is paid once per recorder.

At present the handler calls `std::snprintf` to turn `e.modifierFlags` into hex. It then evaluates `name + " "`, creates two more strings with `std::to_string` for the type and the key code, and joins everything with a chain of `+` before `push_back`. The name is copied again for each event, the format string is parsed again, and a note that outgrows the string's inline storage may be reallocated while the chain extends it. None of this is slow in absolute terms, but it is work that need not happen during delivery.

The part that never changes can be prepared at installation, so the handler captures `prefix`, which is `name + " "` built once. The three numbers do change, and `std::to_chars` writes them straight into a stack buffer without a format string, a locale or temporary strings. A small helper, `formatNumbers`, does this and returns a `std::string_view` of what it wrote. The handler then creates the entry in `calls_` itself, reserves the exact length and appends the two parts, so each note needs at most one allocation for its text.

I considered storing the type, key code and flags as a struct and producing no text during delivery at all. That would be cheaper still, but the recorded calls are compared as strings, and readable text such as `A 10 13 100108` is what makes a failing comparison easy to understand. Changing the element type of `calls_` would mean rewriting those expectations for a small further gain. I also decided against reserving a fixed worst-case length for each note, because that would force a heap allocation even for short notes that fit in the string's inline storage.

The buffer size has to be right, because the separators are written without a check. `EventType` has an 8-bit underlying type, so it needs at most 3 decimal digits. The key code is 16 bits wide and needs at most 5, which also covers `KeyCode::unknown` as 65535. The 64-bit flags need at most 16 hex digits. With two blanks that makes 26 characters, and `kMaxNumbersLength` spells out this sum. No terminating null is needed, since the view carries its own length.

Take recorder `A` and Ctrl+W, with type 10, key code 13 and flags 0x100108. The present handler joins `A `, `10`, `13` and `100108` with blanks and stores `A 10 13 100108`. The new one writes `10 13 100108` into the buffer and appends it to the captured `A `, which gives the same 14 characters. For `drag+up` with type 2, key code 0 and flags 0x80100, both give `drag+up 2 0 80100`. `std::to_chars` in base 16 writes lower-case digits without a prefix, just as `%llx` does.

The order inside the handler matters as much as the text. The entry must be complete before the `swallow` comparison, so that a recorder returning `std::nullopt` still appears in `calls_`. I keep that order, and the token is still stored in `tokens_` and returned as before. `calls_` also grows from empty in each test, so reserving four entries in `SetUp` avoids moving earlier notes while an event is being delivered. It is only a starting capacity, and a longer list still grows normally.

The new code needs `<charconv>`, `<string_view>` and `<utility>`, and I include `<cstddef>` and `<optional>` for the names used here. I see no need for a new test, because the existing comparisons of complete note strings already pin the format for both keys and mouse events. A timing check would depend on the machine and prove little. What has to hold is that those comparisons pass unchanged on both delivery paths.

@@ -14,7 +14,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/Events.h"
@@ -52,12 +57,30 @@
 
 enum class Path { window, widget };
 
+// Room for the numbers of a recorder's note and the blanks between them: at most 3 digits for the
+// 8-bit type, 5 for the 16-bit key code and 16 hex digits for the 64-bit flags.
+constexpr std::size_t kMaxNumbersLength = 3 + 1 + 5 + 1 + 16;
+
+// Writes "<type> <key code> <flags in hex>" into the buffer and returns the part it filled. It
+// runs during the delivery of an event, so it makes no strings of its own.
+std::string_view formatNumbers(const Event& e, char (&buffer)[kMaxNumbersLength]) {
+    char* const end = buffer + kMaxNumbersLength;
+    char* at = std::to_chars(buffer, end, static_cast<unsigned>(e.type)).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, e.keyCode).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, e.modifierFlags, 16).ptr;
+    return {buffer, static_cast<std::size_t>(at - buffer)};
+}
+
 class EventBridge : public ::testing::TestWithParam<Path> {
 protected:
     void SetUp() override {
         // Runs again for each test in the process, so a repeated install must not make monitors
         // hear an event twice.
         installQtEventBridge();
+        // Room for a few notes, so that the list need not grow while an event is being delivered.
+        calls_.reserve(4);
         auto* layout = new QVBoxLayout(&window_);
         // The rows get window_ as their parent through the layout, which deletes them with it; the
         // pointers kept here do not own them.
@@ -84,17 +107,20 @@
     EventMonitorToken addRecorder(const std::string& name, EventMask mask, std::optional<std::uint16_t> swallow = {}) {
         // The noted text also holds the event type, after the name: "A 10 13 100108" is recorder
         // A, type 10, key code 13, flags 0x100108.
-        tokens_.push_back(addLocalMonitorForEvents(mask, [this, name, swallow](const Event& e) -> std::optional<Event> {
-            // Enough for the longest result: 16 hex digits and the terminating null.
-            char flags[32];
-            std::snprintf(flags, sizeof flags, "%llx", static_cast<unsigned long long>(e.modifierFlags));
-            calls_.push_back(name + " " + std::to_string(static_cast<int>(e.type)) + " " + std::to_string(e.keyCode) +
-                             " " + flags);
+        // The name never changes, so its part of the text is made once, outside any delivery.
+        LocalEventHandler note = [this, prefix = name + " ", swallow](const Event& e) -> std::optional<Event> {
+            char buffer[kMaxNumbersLength];
+            const std::string_view numbers = formatNumbers(e, buffer);
+            std::string& call = calls_.emplace_back();
+            // The exact length: one allocation at most, and none for a text the string holds inline.
+            call.reserve(prefix.size() + numbers.size());
+            call.append(prefix).append(numbers);
             // The call is noted before this test, so a recorder that swallows an event still lists
             // it, while those after it do not.
             if (swallow && e.keyCode == *swallow) return std::nullopt;
             return e;
-        }));
+        };
+        tokens_.push_back(addLocalMonitorForEvents(mask, std::move(note)));
         return tokens_.back();
     }
 
